In selectedMouseMoveFunction the minimum-width check for dragging the left edge is written twice, in opposite forms, and the width and height updates are repeated for the corner grips. A change to one of these rules is easy to miss in its copy. State each rule once. Resizing, including how refused steps and the top grips behave, must stay exactly as it is.

selectedMouseMoveFunction takes the travel d since m_lBtnDownPoint and switches on the region. Each grip that resizes has its own case, so a bottom corner repeats what its two edges already do. The setWidth line stands in Region_Right and Region_BottomRight, and the setHeight line stands in three cases. The left step appears twice with its guard inverted: Region_Left returns when the minimum is greater than or equal to the new width, while Region_BottomLeft moves the edge when the minimum is less than it. These are the same rule, but a reader has to negate one to see that.

A corner is simply two edges, so I want the function to ask which edges the region drags and then apply one step per edge. Three local booleans, left, right and bottom, are enough for that. Letting cases fall through would cover the right-hand corner, but not the left one, because the two left grips react differently to a refused step. A new member function would need a declaration in the header, and the logic has only this one place to live, so locals are the smaller answer.

That difference on refusal is what I must not lose. With a minimum width of 800 and a rectangle 810 wide, a left-grip step of 10 gives a new width of 800. The present check finds 800 >= 800 and returns, leaving both the rectangle and the reference point alone. In the new form wideEnough is false and bottom is false, so it returns at the same point. A step of 9 gives 801, which passes both forms, and setLeft narrows the rectangle to 801.

On the bottom left grip with the same sizes and a height of 600, a step of 10 across and 5 down leaves the width at 810 today, raises the height to 605, calls setGeometry and moves the reference point. In the new form the early return is skipped because bottom is true, setLeft is skipped because wideEnough is false, and the height and the reference point change as before. The existing comment about refused steps describes only the plain left grip, so I reword it to say what the corner does. The remark about the check above setLeft stays true, since the width is still tested before it. Regions that drag none of the three edges, such as the top grips, currently move the reference point and return without setGeometry. Guarding setGeometry with the three booleans keeps that.

No caller should notice anything, as the signature and the results are the same. Tests worth having are the 9 and 10 pixel steps on the left grip, a refused width together with an accepted height on the bottom left grip, and a top region that leaves the geometry untouched. The rectangle is private, so such tests probably have to start with a simulated press on a grip.

@@ -198,39 +198,30 @@
     // the earlier steps.
     const QPoint d = globalPos - m_lBtnDownPoint;
     QRect &r = m_MainWidgetRect;
-    switch (region) {
-    case Region_Left:
-        // Refused steps do not move the reference point, so the next
-        // accepted step is measured from the last accepted one.
-        if (m_MiniSize.width() >= r.width() - d.x())
+    // A corner drags both of its edges.
+    const bool left = region == Region_Left || region == Region_BottomLeft;
+    const bool right = region == Region_Right || region == Region_BottomRight;
+    const bool bottom = region == Region_Bottom || region == Region_BottomLeft
+                        || region == Region_BottomRight;
+    if (left) {
+        // Refused steps of the left grip do not move the reference point, so the next accepted
+        // step is measured from the last accepted one. The bottom left grip still takes the height.
+        const bool wideEnough = m_MiniSize.width() < r.width() - d.x();
+        if (!wideEnough && !bottom)
             return;
         // setLeft keeps the right edge in place, so a step of -10 widens the window by 10. The
         // check above wants the new width to stay above the minimum: with a minimum of 800 and a
         // width of 810, a step of 9 passes and one of 10 is refused.
-        r.setLeft(r.left() + d.x());
-        break;
-    case Region_Right:
+        if (wideEnough)
+            r.setLeft(r.left() + d.x());
+    }
+    if (right)
         r.setWidth(r.width() + d.x());
-        break;
-    case Region_Bottom:
+    if (bottom)
         r.setHeight(r.height() + d.y());
-        break;
-    case Region_BottomLeft:
-        if (m_MiniSize.width() < r.width() - d.x())
-            r.setLeft(r.left() + d.x());
-        r.setHeight(r.height() + d.y());
-        break;
-    case Region_BottomRight:
-        r.setWidth(r.width() + d.x());
-        r.setHeight(r.height() + d.y());
-        break;
-    default:
-        // Reached by the top grips, which resize nothing; the reference point still follows the
-        // pointer.
-        m_lBtnDownPoint = globalPos;
-        return;
-    }
-    setGeometry(r);
+    // The top grips resize nothing; the reference point still follows the pointer.
+    if (left || right || bottom)
+        setGeometry(r);
     m_lBtnDownPoint = globalPos;
 }
 
